The keyboard tests never press an arrow that leads off the board, because the helper that walks the focus by arrows drops every step back to a hole it already knows. Pin down where each arrow goes from each of the 15 holes, including the edges, where the focus and its frame must stay. Also check that moving around with the arrows plays nothing and keeps a chosen peg chosen. The walk must fail with a clear message, not loop for ever, when the arrows cannot reach its target, and no click key may follow a failed walk.

Apart from one press of Key_Right on hole 5, the arrow keys are tested only indirectly today. ArrowTo runs a breadth-first search over NeighbourHole, turns the result into a list of keys and presses them. It then asserts that the real focus arrived at the target. That proves the keys on the chosen path, but it says nothing about the keys the search left out, and which keys are left out depends on how the search works.

The search records a step only when cameFrom.count(next) is zero. NeighbourHole returns the hole itself at an edge, and that hole is always known already, so an edge key never gets an entry. Take Key_Left on hole 4, the first hole of its row. NeighbourHole gives 4, 4 is in the map, and the key is dropped. However often ArrowTo runs, it never presses that key on that hole.

A regression at the edges could therefore pass unnoticed. If the board wrapped Key_Right from hole 6 to hole 7, or let the focus go to a button, the walks would still arrive, because they avoid those keys. Edges are also where a player holding an arrow key ends up, so that behaviour deserves a direct check.

The walk back through cameFrom has a weakness of its own. Its loop stops only when hole equals start, and it reads the map with operator[], which creates missing entries. The comment there admits that the target must be reachable, but nothing enforces it. A failed prediction then becomes a test that never finishes, which is the least helpful kind of failure.

Suppose ArrowTo(16) is called with the focus on hole 5. The search finds no hole 16, so cameFrom[16] is created as a pair of zeros and hole becomes 0. Then cameFrom[0] is created the same way and hole stays 0. The loop never meets 5, and keys grows with each turn until memory runs out. With an assertion on cameFrom.count(target) before the walk, the same call fails at once and names holes 5 and 16.

I place that assertion before the walk rather than bounding the loop. Every entry the search makes points to a hole found earlier, so any target with an entry leads back to the start. One check of the target is therefore enough, and the loop can stay as it is. The comment has to change with it, since reachability is then checked rather than assumed. A target equal to the start still passes, because the start has its own entry, and it still gives no keys.

ChooseHole needs a matching correction. A fatal assertion in ArrowTo returns only from ArrowTo, so ChooseHole goes on to press the click key on whatever has the focus. That could click a wrong hole or a button and bury the first failure under misleading ones. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes ChooseHole return before the press. A test that calls ChooseHole without checking it still goes on to its own next line, but no stray click comes from the failed walk.

For the direct coverage I want one test that stands on each hole in turn and presses each of the four arrows there. The expected hole is NeighbourHole(hole, step), which is the rule the board is meant to follow. ArrowTo brings the focus back to the hole before each key, so one press cannot affect the next. The test needs the same pairs of key and step that ArrowTo holds locally, so I move that table into the fixture instead of writing it twice.

Comparing with NeighbourHole alone has a blind spot: if that function were wrong at an edge and the board followed it, both sides would agree. So a second test writes the edges out as numbers, taken from the triangle's numbering. Left stays on 1, 2, 4, 7 and 11, Right on 1, 3, 6, 10 and 15, Down on 11 to 15, and Up on 1. I leave the upward step from the right-hand side to the first test, because the numbering alone does not settle which hole above it should take.

Both tests also look at the focus frame. The arrows are keyboard input, so the hole that has the focus afterwards must show its frame. At an edge this matters in a particular way: the focus does not move, and the frame must not vanish because a key led nowhere. ShowsFocusFrame answers that directly, so these tests need no grabbed pixels.

A third test covers what the arrows must not do. It starts a game, removes the peg from hole 1, chooses hole 4 and then walks the focus over all 15 holes. At each stop ChosenHole must still be 4, only hole 4 may carry the mark, and every hole but 1 must still hold a peg. The recorded messages are emptied before the walk and must be empty after it, so a move refused by accident would show up as well.

That test ends by choosing hole 1 with the keyboard. The jump from 4 to 1 passes over 2, so PegsLeft goes from 14 to 13, hole 2 is empty and no hole is chosen. This shows that the selection survived the walk as a usable one and not just as a mark on the screen. Checking only the mark would miss a board whose picture and rules had drifted apart.

The new tests need to bring the focus to a given hole with Tab before any arrow can work. Two existing tests already do this with their own loops of at most 20 presses followed by an assertion. Three more copies would be awkward, so I give the fixture one helper with the same limit and the same final check, and use it in the existing tests too. Those tests call it through ASSERT_NO_FATAL_FAILURE, so they still stop where their own assertion stopped them, and nothing they check is loosened.

Nothing outside the tests has to change. PictureBox documents that an arrow asks for a step to a neighbour, NeighbourHole documents that an edge gives the hole itself, and ChosenHole documents that a choice lasts until the second click. The new expectations restate those three contracts as key presses. The extra key presses probably cost little time, since the walks between neighbouring holes are short.

@@ -54,13 +54,24 @@
         return 0;
     }
 
+    // The arrow keys, each with the step it asks for.
+    static constexpr std::pair<Qt::Key, Step> Arrows[] = {{Qt::Key_Left, Step::Left},
+                                                          {Qt::Key_Right, Step::Right},
+                                                          {Qt::Key_Up, Step::Up},
+                                                          {Qt::Key_Down, Step::Down}};
+
+    // Walks the focus to the hole with Tab. A full round takes 18 presses, so a limit of 20 passes
+    // each hole and still ends if Tab never gets to this one.
+    void TabTo(int hole)
+    {
+        for (int press = 0; press < 20 && FocusedHole() != hole; ++press)
+            Press(Qt::Key_Tab);
+        ASSERT_EQ(FocusedHole(), hole);
+    }
+
     // Walks the focus to the hole with the arrow keys, the shortest way.
     void ArrowTo(int target)
     {
-        const std::pair<Qt::Key, Step> arrows[] = {{Qt::Key_Left, Step::Left},
-                                                   {Qt::Key_Right, Step::Right},
-                                                   {Qt::Key_Up, Step::Up},
-                                                   {Qt::Key_Down, Step::Down}};
         // A breadth-first search: for each hole found, the hole it was reached from and the key
         // that led there. An entry also marks a hole as seen, so a step back to a known hole is
         // dropped and the search ends once nothing new turns up.
@@ -73,7 +84,7 @@
         while (!todo.empty()) {
             const int hole = todo.front();
             todo.pop();
-            for (const auto& [key, step] : arrows) {
+            for (const auto& [key, step] : Arrows) {
                 const int next = NeighbourHole(hole, step);
                 if (!cameFrom.count(next)) {
                     cameFrom[next] = {hole, key};
@@ -81,10 +92,11 @@
                 }
             }
         }
+        ASSERT_NE(cameFrom.count(target), 0u) << "the arrows do not lead from hole " << start << " to " << target;
         std::vector<Qt::Key> keys;
         // Walks back from the target to the start, putting each key in front so that the list ends
-        // up in pressing order. Only the start stops this walk, so the target must be a hole the
-        // arrows can reach; a target equal to the start gives no keys.
+        // up in pressing order. Only the start stops this walk, and each hole the search found leads
+        // back to it; a target equal to the start gives no keys.
         for (int hole = target; hole != start; hole = cameFrom[hole].first)
             keys.insert(keys.begin(), cameFrom[hole].second);
         for (Qt::Key key : keys)
@@ -96,7 +108,8 @@
 
     void ChooseHole(int hole, Qt::Key press = Qt::Key_Space)
     {
-        ArrowTo(hole);
+        // After a failed walk the key would click whatever has the focus instead.
+        ASSERT_NO_FATAL_FAILURE(ArrowTo(hole));
         Press(press);
     }
 
@@ -123,11 +136,7 @@
 TEST_F(KeyboardTest, FocusFrameShowsOnlyWhenTheKeyboardBroughtTheFocus)
 {
     board.findChild<QPushButton*>("Begin1")->setFocus(Qt::MouseFocusReason);
-    // A full round takes 18 presses, so a limit of 20 passes each hole and still ends if Tab never
-    // gets to hole 5.
-    for (int press = 0; press < 20 && FocusedHole() != 5; ++press)
-        Press(Qt::Key_Tab);
-    ASSERT_EQ(FocusedHole(), 5);
+    ASSERT_NO_FATAL_FAILURE(TabTo(5));
     EXPECT_TRUE(board.Hole(5)->ShowsFocusFrame());
     Press(Qt::Key_Right);
     EXPECT_EQ(FocusedHole(), 6);
@@ -139,6 +148,75 @@
     QTest::mouseClick(board.Hole(9), Qt::LeftButton);
     EXPECT_EQ(FocusedHole(), 6) << "a mouse click does not take the focus";
     EXPECT_FALSE(board.Hole(9)->ShowsFocusFrame());
+}
+
+// ArrowTo presses only keys that lead to another hole. Here each arrow is
+// pressed on each hole, those at the edges included.
+TEST_F(KeyboardTest, EachArrowTakesOneStepFromEachHole)
+{
+    board.findChild<QPushButton*>("Begin1")->setFocus(Qt::MouseFocusReason);
+    ASSERT_NO_FATAL_FAILURE(TabTo(FirstHole));
+    for (int hole = FirstHole; hole <= LastHole; ++hole) {
+        for (const auto& [key, step] : Arrows) {
+            // The key before may have moved the focus on; each one starts from the hole itself.
+            ASSERT_NO_FATAL_FAILURE(ArrowTo(hole));
+            Press(key);
+            const int next = NeighbourHole(hole, step);
+            EXPECT_EQ(FocusedHole(), next) << QTest::toString(key) << " on hole " << hole;
+            EXPECT_TRUE(board.Hole(next)->ShowsFocusFrame()) << QTest::toString(key) << " on hole " << hole;
+        }
+    }
+}
+
+// The edges are written out here, so that a mistake in NeighbourHole that
+// the board follows does not pass.
+TEST_F(KeyboardTest, AnArrowOffTheBoardLeavesTheFocusAndItsFrame)
+{
+    struct Edge {
+        Qt::Key key;
+        std::vector<int> holes;
+    };
+    const Edge edges[] = {
+        {Qt::Key_Left, {1, 2, 4, 7, 11}},
+        {Qt::Key_Right, {1, 3, 6, 10, 15}},
+        {Qt::Key_Up, {1}},
+        {Qt::Key_Down, {11, 12, 13, 14, 15}},
+    };
+    board.findChild<QPushButton*>("Begin1")->setFocus(Qt::MouseFocusReason);
+    ASSERT_NO_FATAL_FAILURE(TabTo(FirstHole));
+    for (const Edge& edge : edges) {
+        for (const int hole : edge.holes) {
+            ASSERT_NO_FATAL_FAILURE(ArrowTo(hole));
+            Press(edge.key);
+            EXPECT_EQ(FocusedHole(), hole) << QTest::toString(edge.key);
+            EXPECT_TRUE(board.Hole(hole)->ShowsFocusFrame()) << QTest::toString(edge.key) << " on hole " << hole;
+        }
+    }
+}
+
+TEST_F(KeyboardTest, ArrowsPlayNothingAndKeepTheChosenPeg)
+{
+    board.findChild<QPushButton*>("Begin1")->setFocus(Qt::TabFocusReason);
+    Press(Qt::Key_Space);
+    ASSERT_NO_FATAL_FAILURE(TabTo(1));
+    ASSERT_NO_FATAL_FAILURE(ChooseHole(1)); // the first removal
+    ASSERT_NO_FATAL_FAILURE(ChooseHole(4)); // the first hole of a move
+    messages.shown.clear();
+    for (int stop = FirstHole; stop <= LastHole; ++stop) {
+        ASSERT_NO_FATAL_FAILURE(ArrowTo(stop));
+        EXPECT_EQ(game.ChosenHole(), 4) << "with the focus on hole " << stop;
+        for (int n = FirstHole; n <= LastHole; ++n) {
+            EXPECT_EQ(board.Hole(n)->IsChosen(), n == 4) << "hole " << n << ", the focus on " << stop;
+            EXPECT_EQ(game.HoldsPeg(n), n != 1) << "hole " << n << ", the focus on " << stop;
+        }
+    }
+    EXPECT_EQ(game.PegsLeft, 14);
+    EXPECT_TRUE(messages.shown.empty());
+    // The choice is still good for a move: 4 over 2 into 1.
+    ASSERT_NO_FATAL_FAILURE(ChooseHole(1));
+    EXPECT_EQ(game.PegsLeft, 13);
+    EXPECT_FALSE(game.HoldsPeg(2));
+    EXPECT_EQ(game.ChosenHole(), 0);
 }
 
 // Start has the focus when the board opens, and the player's first key is
@@ -253,9 +331,7 @@
             // plain picture holds what will lie under the frame.
             board.findChild<QPushButton*>("Begin1")->setFocus(Qt::MouseFocusReason);
             const QImage plain = box->grab().toImage();
-            for (int press = 0; press < 20 && FocusedHole() != hole; ++press)
-                Press(Qt::Key_Tab);
-            ASSERT_EQ(FocusedHole(), hole);
+            ASSERT_NO_FATAL_FAILURE(TabTo(hole));
             ASSERT_TRUE(box->ShowsFocusFrame());
             const QImage framed = box->grab().toImage();
             const QColor frame = box->FocusFrameColour();
